Asking for a print preview while another preview is still open puts the new window back over the main window. The user loses the position and size they gave the open one, for instance on a second monitor. The new preview should appear where the open one stood. If no preview is open, or the open one is minimized, it should open over the main window as today.

OnFilePrintPreview starts with ClosePreview and then resets m_pPreview, so any earlier preview window is gone before the new one is considered. Further down, the rectangle for the new window starts at 0, 0, 800, 1000 and is overwritten with the main window's rectangle when that window exists. The open preview's own position is never consulted. Someone who has moved the preview beside the main window and asks for it again, perhaps after changing the document, has to move it again each time.

The position has to be read before ClosePreview runs, because afterwards the window is closed and the pointer is reset. I therefore declare the rectangle at the top of the function with the same 800 by 1000 fallback, and ask the open preview for its place there. A small helper beside DefaultPageCaps does this and answers whether there was a place to take over. The main window is still measured where it is today, after OnPreparePrinting, and only when no place was taken over. Measuring both windows at the top would be slightly shorter. However, preparing the printout asks the main frame for its print options, which may show a dialog, and the main window could move in the meantime.

I considered remembering the position for the whole session, so that a preview the user has closed would also come back where it was. That needs state that outlives the window, and it changes what a first-time or closed preview does. Replacing an open window is the case where its position is plainly still wanted, and it needs no state beyond one function call.

A minimized preview is excluded, because its rectangle does not describe a place the user chose for reading pages; the new window then opens over the main window. A maximized preview passes on its full rectangle, so the new window covers the same area, though as an ordinary window. If preparation fails, the function returns before any window is created, so the rectangle is simply unused. GetWindowRect already supplies the rectangle given to Create for the main window, so using it for the preview follows the same convention. Whether the window frame makes the position drift slightly over repeated previews still has to be checked on a real desktop.

Suppose the main window occupies 100, 100, 1300, 900 and the open preview has been moved to 1920, 0, 2900, 1200. Today a new preview is created at 100, 100, 1300, 900; with the change it is created at 1920, 0, 2900, 1200. With no preview open, both versions give 100, 100, 1300, 900. A test should open a preview, move it, ask for another and compare the rectangle passed on. It should also pin down that a preview requested after the first has been closed, or while it is minimized, uses the main window's rectangle.

@@ -35,6 +35,15 @@
 // 600 pixels per inch, 5 mm it cannot print at every edge.
 CDeviceCaps DefaultPageCaps() { return CDeviceCaps::Printer(2100, 2970, 600, 50, 50, 50, 50); }
 
+// The place of an open preview on the screen, which the preview that
+// replaces it takes over. FALSE, with the rectangle unchanged, when there is
+// no place to take over: no preview is open, or it is minimized.
+BOOL GetOpenPreviewRect(CPreviewWnd* preview, CRect& rect) {
+  if (!preview || !preview->IsOpen() || preview->IsIconic()) return FALSE;
+  preview->GetWindowRect(&rect);
+  return TRUE;
+}
+
 }  // namespace
 
 CVnPrintView::CVnPrintView() = default;
@@ -99,6 +108,10 @@
 }
 
 void CVnPrintView::OnFilePrintPreview() {
+  // An open preview is asked for its place before it closes: the new one
+  // opens where the user had put it.
+  CRect rect(0, 0, 800, 1000);
+  const BOOL takesPlace = GetOpenPreviewRect(m_pPreview.get(), rect);
   ClosePreview();
   // The window and print information of a preview that ended go now.
   m_pPreview.reset();
@@ -117,9 +130,9 @@
   } else if (std::unique_ptr<CPrinterDC> file = CPrintDialog::CreateFilePrinterDC()) {
     caps = file->GetCaps();
   }
-  CRect rect(0, 0, 800, 1000);
+  // Without a place to take over, the preview opens over the main window.
   CWnd* main = AfxGetMainWnd();
-  if (main && main->m_hWnd) main->GetWindowRect(&rect);
+  if (!takesPlace && main && main->m_hWnd) main->GetWindowRect(&rect);
   m_pPreviewInfo = std::move(info);
   m_pPreview = std::make_unique<CPreviewWnd>();
   if (!m_pPreview->Create(this, m_pPreviewInfo.get(), caps, main, this, rect, m_pPrintDocument)) {
